The test of the label's editing protocol takes grips, stretch points, object snaps and scaling in one sequence on one label, so an early failure hides the later steps. It also checks too little. After a move or a scaling it does not look at both points and both directions, only the pointer's grip is moved, and insertion snaps are merely counted. Give these four operations separate tests that check the label's full placement and where the snaps lie. The position-following test should likewise notice directions or an aim point that change wrongly. Keep every existing check.

GripsStretchSnapsAndTransform is one test with four subjects. It moves the pointer grip, then moves both stretch points, then asks for object snaps, and finally scales the label by 3. All four steps work on the same label, and each starts from the result of the step before.

This chaining has two costs. The grip, stretch and transform calls are guarded by ASSERT_EQ, so a refused grip move ends the test, and nothing is learned about the stretch points, the snaps or the scaling. If a step succeeds but lands in the wrong place, the later checks fail too, because their expected values assume the correct intermediate placement.

The second weakness is what the test reads. getLabelGeometrics hands out four values: the aim point, the position and the two directions. After the grip move and the stretch, the test compares the two points and ignores x and y. After the scaling it compares the length of x and the position, and ignores the aim point and y altogether.

A concrete case shows the gap. Before the scaling the label has its aim point at (2, 2, 0), its position at (5, 6, 0) and unit directions. Suppose transformBy scaled the position and the X direction but forgot the Y direction. The present lines see a length of 3.0 and a position of (15, 18, 0), and they pass. A check of the whole placement expects Y to be (0, 3, 0), finds (0, 1, 0) and fails. It also expects the aim point at (6, 6, 0), which no present line asks for.

I want one helper in the fixture that takes a label and the four expected values, reads the label once and compares everything. The alternative is to write the missing EXPECT_EQ lines out after each step. That makes four comparisons per step plus the out variables, and partial checks like the present ones come back easily when someone adds a step. With a helper that requires all four values, leaving one out is not possible.

A helper has one drawback: a failing EXPECT_EQ inside it reports the helper's own line. I therefore give it a step argument and put that into SCOPED_TRACE, so the failure message names the operation. This matters most in the grip test, which calls the helper twice.

The helper compares with EXPECT_EQ, because that is how the present grip and stretch checks compare their points. The rotated values in the position-following test are compared with isEqualTo, and I leave those comparisons in that form. A quarter turn goes through sine and cosine, so rounding is to be expected there, and I do not want to rest on how operator== treats it. For the scaling I also keep EXPECT_DOUBLE_EQ on the length of x, since it may be stricter than the comparison of vectors. The whole placement is checked in addition to it.

The grip test keeps its pointer move: the aim point goes from (1, 1, 0) to (2, 1, 0) while the position stays at (5, 5, 0). The gap is grip 0, which the comment there assigns to the position but which is never moved. The label's interface describes it in the same way, as the grip at the position. I move it by (0, 2, 0), so the position should become (5, 7, 0) and the aim point should stay at (2, 1, 0). A label that dragged its aim point along would pass today and fail then.

The grip objects belong to the caller, and their application data is needed for both moves. Their deletion therefore has to wait until after the second move, and the comment about it must say so. If one of the asserted moves fails, the objects leak in that failing run. The present code already accepts this for its single move, so I do not add an owner type for it.

When I split the test, I choose the starting placement of each new test so that the present expected values survive. The stretch test starts with the aim point at (2, 1, 0) and the position at (5, 5, 0), and it still ends at (2, 2, 0) and (5, 6, 0). The snap and scaling tests start from that last pair. No existing number has to change, and it is easy to see that no check has been lost. Each test creates its own block and label, as the present test does at its start.

For the snaps, the present check only says that insertion mode gives two points. A label that answered its position twice would satisfy that. The label's interface names the aim point and the position as the snap points, so I look for both (2, 2, 0) and (5, 6, 0) among the results. I do not fix their order, because no user of the snaps should depend on it. The count of 2 stays, and so does the check that centre mode gives nothing after the array has been emptied.

The position-following test has the same partial view in two spots. For the label without the follow flag, it checks that the position stays at (5, 20, 0), but x and y are read and then ignored. The flag covers position and directions alike, so without it the unit directions must survive the component's quarter turn. If the directions turned anyway, x would be (0, 1, 0), and the present lines would accept it. Two more isEqualTo checks next to the position check close this.

The other spot is the end of that test, where an update without force must leave a placement set by hand alone. It reads all four values and compares just the position with (2, 2, 0). An update that wrongly moved the aim point away from (1, 1, 0) would go unnoticed. The helper fits here directly, because the hand-set values are whole numbers and nothing should be computed from them.

These tests pin down that an editing operation changes exactly what it should and leaves the rest of the placement alone. All of this stays within the tests, and the label itself needs no change. One visible effect is that the old combined test name disappears in favour of four names, so anyone who filters for the old name has to select the new ones. In return, a failing name says at once which operation is broken.

@@ -44,6 +44,21 @@
     static std::vector<const AcGiRecordedPrimitive*> lines(const AcGiRecording& recording)
     {
         return recording.primitives(AcGiRecordedPrimitive::kPolyline);
+    }
+    // Checks the whole placement of a label at once. An edit of one point may also disturb the
+    // other point or a direction, which a look at the edited point alone would miss. The step goes
+    // into the failure message, since the lines reported there are the ones in this helper.
+    static void expectPlacement(const qenDbLabel& placed, const AcGePoint3d& aim, const AcGePoint3d& position,
+                                const AcGeVector3d& xDir, const AcGeVector3d& yDir, const char* step)
+    {
+        SCOPED_TRACE(step);
+        AcGePoint3d foundAim, foundPosition;
+        AcGeVector3d foundXDir, foundYDir;
+        placed.getLabelGeometrics(foundAim, foundPosition, foundXDir, foundYDir);
+        EXPECT_EQ(foundAim, aim);
+        EXPECT_EQ(foundPosition, position);
+        EXPECT_EQ(foundXDir, xDir);
+        EXPECT_EQ(foundYDir, yDir);
     }
     // The pointer: the first polyline that starts at the aim point (glyph lines follow it).
     static const AcGiRecordedPrimitive* pointer(const AcGiRecording& recording, const AcGePoint3d& aim)
@@ -317,7 +332,7 @@
     EXPECT_EQ(partly.numFixes(), 1);
 }
 
-TEST_F(LabelDrawTest, GripsStretchSnapsAndTransform)
+TEST_F(LabelDrawTest, EachGripMovesItsOwnPoint)
 {
     const AcDbObjectId block = addBlock(L"LB", {text(L"<<NAME>>")});
     auto l = label(block, AcGePoint3d(5, 5, 0), AcGePoint3d(1, 1, 0), {{L"NAME", L"x"}});
@@ -329,42 +344,75 @@
     // the grips themselves but their application data, by which the label knows what to move.
     pointerGrip.append(grips[1]->appData());
     ASSERT_EQ(l->moveGripPointsAt(pointerGrip, AcGeVector3d(1, 0, 0), 0), Acad::eOk);
-    // getGripPoints() leaves the grip objects to the caller. They are deleted after the move, once
-    // their data is no longer needed.
+    expectPlacement(*l, AcGePoint3d(2, 1, 0), AcGePoint3d(5, 5, 0), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
+                    "pointer grip");
+
+    // The second move starts from the result of the first, so the aim point must stay at (2, 1)
+    // while the position goes from (5, 5) to (5, 7).
+    AcDbVoidPtrArray labelGrip;
+    labelGrip.append(grips[0]->appData());
+    ASSERT_EQ(l->moveGripPointsAt(labelGrip, AcGeVector3d(0, 2, 0), 0), Acad::eOk);
+    expectPlacement(*l, AcGePoint3d(2, 1, 0), AcGePoint3d(5, 7, 0), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
+                    "label grip");
+    // getGripPoints() leaves the grip objects to the caller. They are deleted after both moves,
+    // once their data is no longer needed.
     for (AcDbGripData* grip : grips)
         delete grip;
-    AcGePoint3d aim, position;
-    AcGeVector3d x, y;
-    l->getLabelGeometrics(aim, position, x, y);
-    EXPECT_EQ(aim, AcGePoint3d(2, 1, 0));
-    EXPECT_EQ(position, AcGePoint3d(5, 5, 0));
-
+}
+
+TEST_F(LabelDrawTest, BothStretchPointsMoveTheWholeLabel)
+{
+    const AcDbObjectId block = addBlock(L"LB", {text(L"<<NAME>>")});
+    auto l = label(block, AcGePoint3d(5, 5, 0), AcGePoint3d(2, 1, 0), {{L"NAME", L"x"}});
     // The stretch indices follow the same order as the grips. With both given, the whole label
     // moves by (0, 1): the aim point from (2, 1) to (2, 2) and the position from (5, 5) to (5, 6).
     AcDbIntArray both;
     both.append(0);
     both.append(1);
     ASSERT_EQ(l->moveStretchPointsAt(both, AcGeVector3d(0, 1, 0)), Acad::eOk);
-    l->getLabelGeometrics(aim, position, x, y);
-    EXPECT_EQ(aim, AcGePoint3d(2, 2, 0));
-    EXPECT_EQ(position, AcGePoint3d(5, 6, 0));
-
+    expectPlacement(*l, AcGePoint3d(2, 2, 0), AcGePoint3d(5, 6, 0), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
+                    "both stretch points");
+}
+
+TEST_F(LabelDrawTest, InsertionSnapsAreTheAimPointAndThePosition)
+{
+    const AcDbObjectId block = addBlock(L"LB", {text(L"<<NAME>>")});
+    auto l = label(block, AcGePoint3d(5, 6, 0), AcGePoint3d(2, 2, 0), {{L"NAME", L"x"}});
     AcGePoint3dArray snaps;
     AcDbIntArray ids;
     l->getOsnapPoints(AcDb::kOsModeIns, 0, AcGePoint3d(), AcGePoint3d(), AcGeMatrix3d(), snaps, ids);
     EXPECT_EQ(snaps.length(), 2);
+    // The count alone would accept the same point twice. The order of the two does not matter.
+    bool atAim = false, atPosition = false;
+    for (int i = 0; i < snaps.length(); ++i) {
+        if (snaps[i].isEqualTo(AcGePoint3d(2, 2, 0)))
+            atAim = true;
+        if (snaps[i].isEqualTo(AcGePoint3d(5, 6, 0)))
+            atPosition = true;
+    }
+    EXPECT_TRUE(atAim);
+    EXPECT_TRUE(atPosition);
     // getOsnapPoints() appends to the array it is given. It has to be emptied first, or the two
     // insertion points would be taken for centre points.
     snaps.setLogicalLength(0);
     l->getOsnapPoints(AcDb::kOsModeCen, 0, AcGePoint3d(), AcGePoint3d(), AcGeMatrix3d(), snaps, ids);
     EXPECT_EQ(snaps.length(), 0);
-
+}
+
+TEST_F(LabelDrawTest, ScalingCarriesBothPointsAndBothDirections)
+{
+    const AcDbObjectId block = addBlock(L"LB", {text(L"<<NAME>>")});
+    auto l = label(block, AcGePoint3d(5, 6, 0), AcGePoint3d(2, 2, 0), {{L"NAME", L"x"}});
     // Scaling about the world origin changes the place as well as the size: the position (5, 6)
-    // becomes (15, 18), and the X direction grows from length 1 to 3.
+    // becomes (15, 18), the aim point (2, 2) becomes (6, 6), and both directions grow from length
+    // 1 to 3.
     ASSERT_EQ(l->transformBy(AcGeMatrix3d::scaling(3.0)), Acad::eOk);
+    AcGePoint3d aim, position;
+    AcGeVector3d x, y;
     l->getLabelGeometrics(aim, position, x, y);
     EXPECT_DOUBLE_EQ(x.length(), 3.0);
-    EXPECT_EQ(position, AcGePoint3d(15, 18, 0));
+    expectPlacement(*l, AcGePoint3d(6, 6, 0), AcGePoint3d(15, 18, 0), AcGeVector3d(3, 0, 0), AcGeVector3d(0, 3, 0),
+                    "scaling by 3");
 }
 
 TEST_F(LabelDrawTest, PlotGenerationAlsoDrawsInTheCurrentViewport)
@@ -449,14 +497,17 @@
     aimOnly->getLabelGeometrics(aim, position, x, y);
     EXPECT_TRUE(aim.isEqualTo(AcGePoint3d(0, 5, 0)));
     EXPECT_TRUE(position.isEqualTo(AcGePoint3d(5, 20, 0))) << "the position follows only with its flag";
+    // The same flag governs the directions, so they keep the unit axes they were created with.
+    EXPECT_TRUE(x.isEqualTo(AcGeVector3d::kXAxis));
+    EXPECT_TRUE(y.isEqualTo(AcGeVector3d::kYAxis));
 
     // An unchanged plane moves nothing unless forced.
     whole->setPosition(AcGePoint3d(1, 1, 0), AcGePoint3d(2, 2, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0));
     // The previous update has taken over the turned plane, so the component counts as unchanged
     // now. The argument 0 does not force an update, and the position set by hand stays.
     whole->updatePosition(0);
-    whole->getLabelGeometrics(aim, position, x, y);
-    EXPECT_EQ(position, AcGePoint3d(2, 2, 0));
+    expectPlacement(*whole, AcGePoint3d(1, 1, 0), AcGePoint3d(2, 2, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0),
+                    "update with an unchanged plane");
 }
 
 TEST_F(LabelDrawTest, ExtentsAreTheGivenOnesWithThePosition)
